The colours that differ between dark and light mode are chosen one at a time: each getter that depends on the mode makes its own two-way choice between palette shades. No single place says what dark mode looks like, or light mode, so reviewing or retuning one mode means picking its half out of eight separate expressions, where a swapped pair is easy to miss. Rework this so that each mode's own colours can be read and adjusted together, with light and dark easy to compare. Every colour the screen gets today must stay exactly as it is.

The need here is about structure, not a wrong colour. Eight getters depend on the mode directly: `accent`, `buttonBackground`, `panelBackground`, `screenBackground`, `columnBarColor`, `darkModeLabelColor`, the unsaved branch of `stripColor` and the unmatched branch of `rowColor`. Each one tests `m_darkMode` and names two palette shades in a conditional expression. Each expression is clear alone, but the question a maintainer actually asks, what dark mode looks like as a whole, can only be answered by reading the first operand of all eight and ignoring the second.

That layout also makes mistakes hard to see. If the two operands of `columnBarColor` were exchanged, the line would still look reasonable, because both black and white are plausible for a bar. Its neighbour `darkModeLabelColor` has the same two shades in the opposite order, which is correct, but nothing beside either line says so. When a mode's colours stand together, a black bar next to a white label reads at once as dark mode, and an exchanged value stands out against the rest.

I therefore turn the arrangement round and group by mode first, then by role. A small struct, `ModeColors`, has one `QRgb` field for each role that differs, and two constants, `darkColors` and `lightColors`, fill it in. A helper, `colorsOf`, takes the mode flag and returns a reference to the matching constant, so the choice between modes is written once. A getter then only names its role, as in `color(colorsOf(m_darkMode).accent)`. The struct, the constants and the helper go in an unnamed namespace, because nothing outside this source file needs them.

I considered keeping a pointer to the current `ModeColors` as a member and switching it in `toggleDarkMode`. That would change the class declaration and add a second piece of state that has to agree with `m_darkMode`. Looking the set up from the flag on each read costs one branch, the same as now, and cannot fall out of step. Moving the two sets in among the palette shades is another possibility, but the palette names shades, while deciding which shade plays which role in which mode is the job of `ColorScheme`.

Not everything belongs in the struct. `accent200` is computed from `accent()` and so follows the mode already; giving it a field would store the same colour twice and let the two copies drift apart. `focusColor` returns `darkModeLabelColor()` for the same reason and stays as it is. A matched row is `palette::red` in both modes, so it has no place among values that differ. The field for rows is called `unmatchedRow` and the one for the strip `unsavedStrip`, so that neither suggests it covers the branch it does not.

Take the screen background as an example. In dark mode the present expression picks `palette::black87`, which is 0xDD000000, and in light mode `palette::white`, 0xFFFFFFFF. After the change, `colorsOf(true).screenBackground` is `palette::black87` and `colorsOf(false).screenBackground` is `palette::white`, and both still pass through `color`, so the translucent alpha of 0xDD survives. For the strip with unsaved changes shown, dark mode gives `palette::unsavedDark` and light mode gives `palette::red`, before and after. With nothing unsaved, `stripColor` still returns `accent()` before it reaches the new lookup.

I initialise the constants with designated initialisers, so every value stands next to the name of its role. The code base already uses defaulted comparison operators, which are C++20, so the language version allows it. A misspelled field, or one out of declaration order, does not compile. A field left out is a weaker point: it would silently become 0, a fully transparent black, and at best draw a warning. Both constants therefore have to list all eight fields, and anyone adding a role later has to fill in both modes.

Callers should notice nothing. The getters keep their signatures, they still read `m_darkMode` at the moment of the call, and no colour is remembered between calls, so views that read again after a mode change get the new mode's values as they do now. The constants are `constexpr` numbers, so they add no initialisation order to worry about, and a `QColor` is still made only when a getter runs.

Since the aim is identical output, tests should pin exact ARGB values for each role in both modes. The existing state tests already compare the accent, button, panel, screen, bar, label and strip colours per mode, which covers seven of the eight fields. The unmatched row is the one I would check for: `rowColor(false)` should be `palette::grey500` in dark mode and `palette::grey400` in light mode, and `rowColor(true)` should be `palette::red` in either. If no test pins that down yet, it is probably the one worth adding next.

@@ -12,6 +12,48 @@
 namespace tessaly {
 
 using palette::color;
+
+namespace {
+
+// The colours that differ between the modes, by what they are for. A colour that is the same in
+// both modes, or derived from one of these, has no field here.
+struct ModeColors {
+    QRgb accent;
+    QRgb buttonBackground;
+    QRgb panelBackground;
+    QRgb screenBackground;
+    QRgb columnBar;
+    QRgb label;
+    QRgb unsavedStrip;
+    QRgb unmatchedRow;
+};
+
+// Both modes name every field: one left out would be 0, fully transparent.
+constexpr ModeColors darkColors = {
+    .accent = palette::accentDark,
+    .buttonBackground = palette::black,
+    .panelBackground = palette::panelDark,
+    .screenBackground = palette::black87,
+    .columnBar = palette::black,
+    .label = palette::white,
+    .unsavedStrip = palette::unsavedDark,
+    .unmatchedRow = palette::grey500,
+};
+
+constexpr ModeColors lightColors = {
+    .accent = palette::accentLight,
+    .buttonBackground = palette::buttonLight,
+    .panelBackground = palette::panelLight,
+    .screenBackground = palette::white,
+    .columnBar = palette::white,
+    .label = palette::black,
+    .unsavedStrip = palette::red,
+    .unmatchedRow = palette::grey400,
+};
+
+constexpr const ModeColors &colorsOf(bool darkMode) { return darkMode ? darkColors : lightColors; }
+
+}  // namespace
 
 ColorScheme::ColorScheme(const TranslationSet *set, QObject *parent)
     : QObject(parent)
@@ -36,20 +78,20 @@
 QColor ColorScheme::panelDark() const { return color(palette::panelDark); }
 QColor ColorScheme::unsavedDark() const { return color(palette::unsavedDark); }
 
-QColor ColorScheme::accent() const { return color(m_darkMode ? palette::accentDark : palette::accentLight); }
+QColor ColorScheme::accent() const { return color(colorsOf(m_darkMode).accent); }
 
-QColor ColorScheme::buttonBackground() const { return color(m_darkMode ? palette::black : palette::buttonLight); }
+QColor ColorScheme::buttonBackground() const { return color(colorsOf(m_darkMode).buttonBackground); }
 
-QColor ColorScheme::panelBackground() const { return color(m_darkMode ? palette::panelDark : palette::panelLight); }
+QColor ColorScheme::panelBackground() const { return color(colorsOf(m_darkMode).panelBackground); }
 
-QColor ColorScheme::screenBackground() const { return color(m_darkMode ? palette::black87 : palette::white); }
+QColor ColorScheme::screenBackground() const { return color(colorsOf(m_darkMode).screenBackground); }
 
 // Derived from the current accent, so it changes with the mode.
 QColor ColorScheme::accent200() const { return color(palette::withAlpha200(accent().rgba())); }
 
-QColor ColorScheme::columnBarColor() const { return color(m_darkMode ? palette::black : palette::white); }
+QColor ColorScheme::columnBarColor() const { return color(colorsOf(m_darkMode).columnBar); }
 
-QColor ColorScheme::darkModeLabelColor() const { return color(m_darkMode ? palette::white : palette::black); }
+QColor ColorScheme::darkModeLabelColor() const { return color(colorsOf(m_darkMode).label); }
 
 // Same as the label colour: white in dark mode, black in light.
 QColor ColorScheme::focusColor() const { return darkModeLabelColor(); }
@@ -59,7 +101,7 @@
     // With nothing unsaved, the strip just wears the accent.
     if (!m_unsavedShown)
         return accent();
-    return color(m_darkMode ? palette::unsavedDark : palette::red);
+    return color(colorsOf(m_darkMode).unsavedStrip);
 }
 
 void ColorScheme::setUnsavedShown(bool shown)
@@ -75,7 +117,7 @@
     // Matching rows are red in both modes; only unmatched rows follow the mode.
     if (matched)
         return color(palette::red);
-    return color(m_darkMode ? palette::grey500 : palette::grey400);
+    return color(colorsOf(m_darkMode).unmatchedRow);
 }
 
 QColor ColorScheme::matchMarkColor() const { return color(palette::yellow100); }
